A chain lightning bolt can give up while there are still monsters it should jump to. If its target vanishes in flight, the bolt goes back to the pool unless another monster stands nearer the hero than the lost one did. In a dense crowd the choice is also made from a limited number of colliders, so the monster nearest the hero can be passed over. After a hit or a lost target, the bolt should go on to the active monster nearest the hero in reach, excluding the target just hit or lost, however crowded the area is. Bounce counts stay as they are.

The next target comes from SearchingNearTarget, and GoOnOrEnd trusts the answer: it stores it in _target and returns the bolt to the pool if that object is null or inactive. A wrong answer from the search therefore does more than misdirect the bolt, because it can end the chain. I see two ways in which the search gives a wrong answer today, and both of them sit in the same loop.

The first is that _nearTarget is both the result of the search and its running best, and the function never clears it at the start. After a hit this does no harm, because OnTriggerEnter2D sets _nearTarget to null before it goes on. When the target disappears in flight, nothing in this path clears it. The previous search left _nearTarget on the monster it picked, and GoOnOrEnd put that same monster into _target, so both references name the monster that has just been lost.

The loop skips a candidate equal to _target, but it still measures every other candidate against the position of _nearTarget. Suppose the hero stands at the origin, the bolt is flying to B at distance 2, and C stands at distance 4. B is deactivated before the bolt touches it. C passes the filters, but 4 is not less than 2, so _nearTarget remains B. The search returns B, GoOnOrEnd finds it inactive, and the bolt goes back to the pool although C is in reach. With the new lines the best candidate starts as null, C becomes the first one accepted, and the bolt flies on to C.

The second fault is the size of the query. _buffer has 30 places, and OverlapCircle writes colliders in collider order, not by distance, until the buffer is full. The mask is AllLayers, and triggers are included, so walls and other non-targets use up places before Enemy::IsTarget can reject them. If 40 colliders overlap the circle and the nearest monster is the 35th, the present loop never looks at it. It picks the best of the first 30, or finds nothing if none of those is a valid target.

For the first fault I could clear _nearTarget in GoOnOrEnd, just as OnTriggerEnter2D does. That would cure the lost-target case, but the search would still depend on every caller preparing a member for it. I prefer to keep the best candidate and its distance in local variables and write _nearTarget once, after the loop. Each search then stands on its own, and the distance of the current best no longer has to be computed again for every candidate.

For the second fault, a narrower layer mask looks tempting, but I would have to know which layers monsters and item boxes use, and a crowd of monsters alone could still fill 30 places. A bigger fixed buffer only moves the limit. Instead, a full buffer is treated as a possibly incomplete answer and the query is repeated with twice the room until at least one place stays free. In the example with 40 colliders, the first query returns 30, the second has room for 60 and returns 40, and the 35th collider is considered. Exactly 30 colliders cost one extra query, which returns the same 30.

The usual case still runs on _buffer and needs no allocation from this code. The larger storage is a static vector inside the helper, so its capacity is reused by later searches and by other bolts. It holds raw pointers, but each query overwrites the entries that are then read, and the returned span is used up within a single search. That is safe as long as the searches run on one thread, which is probably true of component callbacks and contact delivery here.

The rule for choosing stays the same. The circle is still centred on the hero with kSearchRadius, the distance is still taken from the hero, and a tie still goes to the candidate that comes first in collider order, because a later one at the same distance is skipped. The monster in _target is still excluded, so the bolt cannot pick the one it has just hit or lost. A monster struck earlier in the chain can be picked again, as it can today.

The case without a hero needs some care. The search then has no centre and returns _nearTarget as it stands, and I keep that. It means that the reset in OnTriggerEnter2D is still necessary: without it, a search with no hero could return the monster that has just been hit, and the bolt would head for it again. The comment there explains the reset by an old _nearTarget competing with new candidates, which is no longer true, so it has to give the remaining reason instead.

Losing a target costs no bounce, because GoOnOrEnd and the search do not touch _bounceCount. That is the right behaviour, since no damage was dealt, and I want to say so at GoOnOrEnd, because the path now leads to another monster more often than before. The description at the top of the file should also mention the search after a lost target, not just the one after a hit.

A test should place the hero at the origin with monsters at distances 2 and 4, let the bolt choose the nearer one through a search, deactivate it, and check that the bolt stays out and takes the farther one with _bounceCount unchanged. With no other monster in reach, the bolt should return to the pool. A second test should put more than 30 colliders in the circle before the nearest monster in collider order and expect that monster from SearchingNearTarget. The tie and the search without a hero are worth a short check each, because both have to keep their present results.

@@ -1,12 +1,16 @@
 /*
  * Steers a pooled bolt toward _target at 40 units a second and lets trigger contacts, not arrival,
- * count as hits. Each hit spends one of the bounces worked out in SetLevel, then a search around
- * the hero picks the next target. OnDisable drops both target references but leaves the bounce
+ * count as hits. Each hit spends one of the bounces worked out in SetLevel. After a hit, and when
+ * the target is lost in flight, a fresh search over everything in reach of the hero picks the
+ * nearest monster as the next target. OnDisable drops both target references but leaves the bounce
  * count as it is, so a reused bolt needs SetLevel again before it flies.
  */
 #include "Battle/Skills/ChainLightning.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "Battle/Enemy.h"
 #include "Battle/Player.h"
@@ -17,6 +21,26 @@
 #include "Tables/SkillUpgrade.h"
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// All colliders within `radius` of `from`, however many there are. The query stops writing when its
+// buffer is full, and walls and other non-targets take up places too, so after a full buffer it is
+// asked again with twice the room. The result holds until the next call.
+std::span<engine::CircleCollider2D*> CollidersInReach(engine::Vec2 from, float radius,
+                                                      std::span<engine::CircleCollider2D*> buffer) {
+    // Shared by all bolts and kept between calls, so that a crowd doesn't allocate at every bounce.
+    static std::vector<engine::CircleCollider2D*> overflow;
+    int found = engine::Physics2D::OverlapCircle(from, radius, engine::Physics2D::AllLayers, buffer);
+    while (std::size_t(found) == buffer.size()) {
+        overflow.resize(buffer.size() * 2);
+        buffer = overflow;
+        found = engine::Physics2D::OverlapCircle(from, radius, engine::Physics2D::AllLayers, buffer);
+    }
+    return buffer.first(std::size_t(found));
+}
+
+} // namespace
 
 void ChainLightning::Awake() {
     _collider = SkillObject::FindCollider(this);
@@ -58,6 +82,8 @@
     GoOnOrEnd();
 }
 
+// Runs after a hit and when the target is lost before the bolt touches it. Losing a target costs no
+// bounce: the bolt turns to the nearest monster left, or goes back to the pool when there is none.
 void ChainLightning::GoOnOrEnd() {
     _target = SearchingNearTarget();
     engine::GameObject* next = _target.get();
@@ -66,29 +92,35 @@
 
 engine::GameObject* ChainLightning::SearchingNearTarget() {
     Player* hero = SkillHit::Hero();
+    // Without a hero there is no centre to search around, so the last pick stands.
     if (!hero) return _nearTarget.get();
     engine::Vec2 from = hero->transform()->position().xy();
+    // The best so far starts empty at every search: the last pick may be the very monster that was
+    // lost, and measured against it the monsters farther out would all be turned down.
+    engine::GameObject* nearest = nullptr;
+    float nearestDistance = 0;
     // The circle is centred on the hero, so distance from the bolt plays no part in the choice.
-    int found = engine::Physics2D::OverlapCircle(from, kSearchRadius, engine::Physics2D::AllLayers, _buffer);
-    for (int i = 0; i < found; ++i) {
-        engine::GameObject* candidate = _buffer[std::size_t(i)]->gameObject();
+    for (engine::CircleCollider2D* collider : CollidersInReach(from, kSearchRadius, _buffer)) {
+        engine::GameObject* candidate = collider->gameObject();
         // _target still holds the monster just hit or lost, so the bolt can't pick it again
         // straight away.
         if (candidate == _target.get() || !Enemy::IsTarget(candidate) || !candidate->activeInHierarchy())
             continue;
-        engine::GameObject* near = _nearTarget.get();
-        if (!near || (candidate->transform().position().xy() - from).magnitude() <
-                         (near->transform().position().xy() - from).magnitude())
-            _nearTarget = candidate;
+        float distance = engine::Vec2::distance(candidate->transform().position().xy(), from);
+        // Of two monsters just as far away, the first one found is kept.
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = candidate;
+        nearestDistance = distance;
     }
-    return _nearTarget.get();
+    _nearTarget = nearest;
+    return nearest;
 }
 
 void ChainLightning::OnTriggerEnter2D(engine::CircleCollider2D* other) {
     engine::GameObject* object = SkillHit::EnemyObject(other);
     if (!object) return;
-    // Both lines must come before GoOnOrEnd: the search skips _target, and an old _nearTarget
-    // would compete with the new candidates.
+    // Both lines must come before GoOnOrEnd: the search skips _target, and without a hero it hands
+    // back _nearTarget, which must not be the monster just hit.
     _target = object;
     _nearTarget = nullptr;
     SkillHit::Apply(other, ATTACK_TYPE::CHAINLIGHTNING, _level);
